Threads that hand in reports share `intake_mu_` with the queue's own bookkeeping, and that bookkeeping takes the lock far more often than it needs to. Moving the intake over can lock it again for each report, a large overflow is counted drop by drop under it, and it is taken even when an outage or a pause means nothing can go out. Under a backlog this slows the callers of `send`. Make the queue's side take `intake_mu_` less often and hold it more briefly, with delivery order, figures and log lines unchanged.

`send` runs its decision under `intake_mu_`, so everything the queue's side does under that lock delays threads that only want to hand a report in. The queue is documented as never making them wait behind its own work. I want the code to come closer to that, without touching what goes out or in which order.

The worst place is `collect`. It swaps the intake out in one short step, but then loops over `fresh` and takes `intake_mu_` again for each report whose device `held_` does not track, just to look the device up in `flying_`. The cost in lock acquisitions therefore grows with the number of devices in the intake, and it is highest when many devices report at once.

Take an intake of 3000 reports about 3000 different devices that `held_` does not track. The present lines lock once for the swap and 3000 times in the loop, so 3001 times before `keep_bound` runs. With the new lines the swap is the only acquisition up to that point, and the loop runs under `mutex_` alone.

This is safe because `flying_` cannot change during the loop. `collect` sets `gate_open_` to false in the same critical section as the swap, and `send` inserts into `flying_` only after it has seen an open gate. The only erase is in `completed`, which holds `mutex_` at that moment, and `collect` runs under `mutex_` too. The swap's own acquisition also makes earlier insertions visible to the loop.

The alternative is to do all the look-ups inside the swap's critical section. That gives one acquisition as well, but it holds the lock for a time proportional to the intake, which is exactly the delay I want to avoid. Copying `flying_` has the same problem. Relying on the closed gate costs nothing, but the rule has to be written down, so I put a comment near the top of the file that says which state may be read under `mutex_` alone.

The same rule covers `gate_open_` and `window_`: both are written only with both locks held, so either lock is enough to read them. That gives `update_gate` a shortcut. When reports are held and the gate is already closed, the function can only leave it closed and return true, so it returns before locking. `overflow_run_` is reset only when nothing waits, so skipping that line loses nothing.

`take` now works out from `mutex_` state what could go at all. During a pause, or during an outage without an answer, the report count is zero, and if no heartbeat is due the function returns without locking. Otherwise it still locks, because `in_flight_` is also raised by `send`, and the room in the window has to be computed and claimed in one step.

One detail in `take` must survive. During an outage the single report goes out whatever room the window has, while outside an outage the count is capped by the room. I keep that distinction explicitly with the `!outage_` test around the second `std::min`. The heartbeat still claims its place first, so the room the reports see is already reduced by it.

In `step` the final condition mixes state of both locks. `backoff_`, `outage_` and `closed_` belong to `mutex_`, so I test them before locking, and only `in_flight_` and `intake_` are read under `intake_mu_`. The result is the same conjunction, but a step taken during an outage no longer locks merely to learn that it must not repeat.

`completed` has to lock for `in_flight_`, `flying_`, the window and the gate, but the counters of taken, busy and failed sends are written nowhere else. `snapshot` copies them with `mutex_` held, so they can move out of the inner critical section. This also takes the copy of the error text that `count_busy` makes out of it. At exit the behaviour must stay as it is: a taken report is still counted when `closed_` is set, whereas refusals and failures are not, so the first increment sits before the `closed_` check and the others after it.

`count_drops` loops once per drop with the lock held, and after a large intake is moved `n` can be large. Arithmetic can replace the loop, but the number in the log line must not change. The loop notes a drop whenever the run reaches 1, 1001, 2001 and so on, and keeps the last such value. The number of such points up to a run of x is x plus 999, divided by 1000 and rounded down, so comparing that value before and after tells whether a line is due.

Suppose `overflow_run_` and `counts_.dropped` are both 0 and 2500 reports are dropped at once. The present loop runs 2500 times and leaves `notes->overflow` at 2001. The new lines find 0 points before and 3 after, place the last one at 2001, and subtract the 499 later drops from 2500, which also gives 2001. With a run of 998 and five more drops both versions note 1001.

Two smaller places serve the same purpose. When the intake alone fills the bound, `send` destroys the oldest report under the lock, and freeing a protobuf message can take many deallocations. I move that report into a local `std::optional` that is destroyed when `send` returns. In `snapshot`, the held count, the window and the comparison count need only `mutex_`, so they are read after the inner lock is released.

Existing tests of order and figures should hold as they are, since each decision has the same inputs. A useful new test floods a queue with more than 1000 drops in one move and checks the number in the overflow line. Another hands in reports for many devices from several threads while answers arrive, then checks that handed in equals taken plus dropped plus waiting plus in flight, and that each device's order is kept. Running that one under a thread sanitizer is the best check of the reads I no longer guard with `intake_mu_`.

@@ -1,9 +1,28 @@
 #include "access/KqAccessNotifyQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/kq_log.h"
+
+// Every `send` takes `intake_mu_`, so the queue's side takes it as seldom and as briefly as it can.
+// What it may do under `mutex_` alone:
+// - read `gate_open_`, `window_` and `era_`: they are written only under both locks;
+// - read `flying_` once it has closed the gate: `send` adds to it only through an open gate, and it
+//   shrinks only under both locks;
+// - write `taken`, `busy` and `failed` of `counts_`, and `beat_busy_`: only `completed` does, and
+//   `snapshot` reads them under `mutex_`.
+
+namespace {
+
+// One line per so many drops shows a long outage without feeding the log.
+constexpr uint64_t kDropsPerLine = 1000;
+
+// The lines due for the first `drops` drops of a run: one for the first and for every 1000th after.
+uint64_t drop_lines(uint64_t drops) { return (drops + kDropsPerLine - 1) / kDropsPerLine; }
+
+}  // namespace
 
 KqAccessNotifyQueue::KqAccessNotifyQueue(Sender sender, Later later, size_t max_queued)
     : sender_(std::move(sender)), later_(std::move(later)), max_queued_(std::max<size_t>(max_queued, 1)) {}
@@ -13,6 +32,7 @@
     Notes notes;
     bool direct = false;
     bool full_intake = false;
+    std::optional<Held> overflowed;  // dropped from the intake; freed once the lock is let go
     {
         std::lock_guard<std::mutex> lock(intake_mu_);
         const uint64_t seq = ++next_seq_;
@@ -35,6 +55,7 @@
             if (intake_.size() >= max_queued_) {
                 if (auto it = intake_devices_.find(device_of(intake_.front().report)); --it->second == 0)
                     intake_devices_.erase(it);
+                overflowed = std::move(intake_.front());
                 intake_.pop_front();
                 count_drops(1, &notes);
             }
@@ -138,10 +159,14 @@
 }
 
 KqAccessNotifyQueue::Counts KqAccessNotifyQueue::snapshot() {
-    std::lock_guard<std::mutex> intake(intake_mu_);
-    Counts out = counts_;
-    out.waiting = held_.size() + intake_.size();
-    out.in_flight = reports_in_flight_;
+    Counts out;
+    {
+        std::lock_guard<std::mutex> intake(intake_mu_);
+        out = counts_;
+        out.waiting = intake_.size();
+        out.in_flight = reports_in_flight_;
+    }
+    out.waiting += held_.size();
     out.window = window_.limit();
     out.compared = held_.comparisons();
     return out;
@@ -169,30 +194,20 @@
             if (sent.kind == Kind::kReport) {
                 --reports_in_flight_;
                 if (!sent.resend) flying_.erase(device_of(report));
-                if (outcome == Outcome::kTaken) ++counts_.taken;
             }
             if (!closed_) {
-                switch (outcome) {
-                    case Outcome::kTaken:
-                        window_.taken(sent.round);
-                        break;
-                    case Outcome::kBusy:
-                        if (sent.kind == Kind::kHeartbeat) {
-                            count_busy(&beat_busy_, error, &notes.beat_busy);
-                        } else {
-                            count_busy(&counts_.busy, error, &notes.busy);
-                        }
-                        pause = window_.busy(sent.round);
-                        break;
-                    case Outcome::kFailed:
-                        if (sent.kind != Kind::kHeartbeat) ++counts_.failed;
-                        break;
+                if (outcome == Outcome::kTaken) {
+                    window_.taken(sent.round);
+                } else {
+                    if (outcome == Outcome::kBusy) pause = window_.busy(sent.round);
+                    // The report goes back to wait: nothing handed in from now on may pass it.
+                    gate_open_ = false;
                 }
-                // The report goes back to wait: nothing handed in from now on may pass it.
-                if (outcome != Outcome::kTaken) gate_open_ = false;
             }
         }
         if (sent.resend) --resending_;
+        // What was taken counts at exit too; refusals and failures then do not.
+        if (sent.kind == Kind::kReport && outcome == Outcome::kTaken) ++counts_.taken;
         if (closed_) {
             // At exit an answer changes nothing: what was not taken waits, not delivered, and none of
             // it is an outage.
@@ -203,6 +218,15 @@
                 held_.put_back(Held{sent.seq, std::move(report)});
             }
             return;
+        }
+        if (outcome == Outcome::kBusy) {
+            if (sent.kind == Kind::kHeartbeat) {
+                count_busy(&beat_busy_, error, &notes.beat_busy);
+            } else {
+                count_busy(&counts_.busy, error, &notes.busy);
+            }
+        } else if (outcome == Outcome::kFailed && sent.kind != Kind::kHeartbeat) {
+            ++counts_.failed;
         }
         if (outcome == Outcome::kTaken) backoff_step_ = 0;
         if (pause) backoff_ms = begin_backoff();
@@ -294,11 +318,13 @@
     take(std::exchange(answered_, false), batch);
     pumping_ = !batch->empty();
     const bool waiting = update_gate();
-    if (!batch->empty() || !waiting) return false;
-    // Reports wait and none went: an answer, a pause's end or a probe is due to move them, unless they
-    // were handed in after `collect` while nothing was in flight.
+    // A pause's end or a probe is due to move what waits, or nothing goes any more: the intake need not
+    // be looked at.
+    if (!batch->empty() || !waiting || backoff_ || outage_ || closed_) return false;
+    // Reports wait and none went: an answer is due to move them, unless they were handed in after
+    // `collect` while nothing was in flight.
     std::lock_guard<std::mutex> intake(intake_mu_);
-    return in_flight_ == 0 && !intake_.empty() && !backoff_ && !outage_ && !closed_;
+    return in_flight_ == 0 && !intake_.empty();
 }
 
 void KqAccessNotifyQueue::backoff_over() {
@@ -333,14 +359,13 @@
         fresh_devices.swap(intake_devices_);
         gate_open_ = false;
     }
+    // The gate is closed now and only this side opens it, so `flying_` stands still: it is read without
+    // `intake_mu_`, however many devices there are.
     for (Held& h : fresh) {
-        bool in_flight = false;
-        if (!held_.tracks(device_of(h.report))) {
-            // Its device's last report may have gone at once and still be in flight (it lands only on
-            // this side, under this lock).
-            std::lock_guard<std::mutex> intake(intake_mu_);
-            in_flight = flying_.count(device_of(h.report)) != 0;
-        }
+        const std::string& device = device_of(h.report);
+        // Its device's last report may have gone at once and still be in flight (it lands only on this
+        // side, under this lock).
+        const bool in_flight = !held_.tracks(device) && flying_.count(device) != 0;
         held_.hold(std::move(h), in_flight);
     }
     keep_bound(notes);
@@ -355,21 +380,35 @@
 }
 
 void KqAccessNotifyQueue::count_drops(size_t n, Notes* notes) {
-    for (size_t i = 0; i < n; ++i) {
-        ++counts_.dropped;
-        ++outage_dropped_;
-        // One line per thousand drops shows a long outage without feeding the log.
-        if (++overflow_run_ % 1000 == 1) notes->overflow = counts_.dropped;
-    }
+    const uint64_t lines_before = drop_lines(overflow_run_);
+    counts_.dropped += n;
+    outage_dropped_ += n;
+    overflow_run_ += n;
+    const uint64_t lines = drop_lines(overflow_run_);
+    if (lines == lines_before) return;
+    // The line tells the total as it was at the last drop that was due one, not at the last drop.
+    const uint64_t due_at = (lines - 1) * kDropsPerLine + 1;
+    notes->overflow = counts_.dropped - (overflow_run_ - due_at);
 }
 
 void KqAccessNotifyQueue::take(bool answered, Batch* batch) {
     if (closed_) return;
     const bool beat = beat_waiting_ && !beat_paused_;
+    // The reports that may go as far as this side knows; the window is asked below.
+    size_t n = 0;
+    if (!backoff_) {
+        if (!outage_) {
+            n = held_.ready();
+        } else if (answered && resending_ == 0) {
+            // A platform that was down gets one report until it takes one.
+            n = std::min<size_t>(held_.ready(), 1);
+        }
+    }
+    if (!beat && n == 0) return;
+    const uint64_t round = window_.round();
     bool beat_goes = false;
-    size_t n = 0;
-    uint64_t round = 0;
-    {
+    {
+        // `send` raises `in_flight_` too: the room is found and claimed in one step.
         std::lock_guard<std::mutex> intake(intake_mu_);
         size_t room = window_.limit() > in_flight_ ? window_.limit() - in_flight_ : 0;
         // The heartbeat takes the first place that frees up, whatever the reports wait for.
@@ -378,17 +417,10 @@
             --room;
             ++in_flight_;
         }
-        if (!backoff_ && held_.ready() > 0) {
-            if (outage_) {
-                // A platform that was down gets one report until it takes one.
-                n = answered && resending_ == 0 ? 1 : 0;
-            } else {
-                n = std::min(held_.ready(), room);
-            }
-        }
+        // The one report of an outage goes whatever the room.
+        if (!outage_) n = std::min(n, room);
         in_flight_ += n;
         reports_in_flight_ += n;
-        round = window_.round();
     }
     if (beat_goes) {
         batch->emplace_back(Sent{0, era_, round, Kind::kHeartbeat, false, beat_}, std::move(*beat_waiting_));
@@ -402,6 +434,8 @@
 }
 
 bool KqAccessNotifyQueue::update_gate() {
+    // Held reports keep the gate closed: if it is closed already, `send` has nothing to learn.
+    if (!held_.empty() && !gate_open_) return true;
     std::lock_guard<std::mutex> intake(intake_mu_);
     const bool empty = held_.empty() && intake_.empty();
     if (empty) overflow_run_ = 0;
